An open main menu and an open sub-menu each read their keys in a loop of their own, and the two loops are almost the same code. The replay step, the status line, F1, F2, the bar keys, the end condition and the closing of the window are all written twice, so a fix to one can easily miss the other. The few real differences, such as Home and End, are hard to spot. Please have both kinds of menu share one key loop that makes those differences explicit. What the user sees must stay exactly as it is.

MainMenuLoop and SubMenuLoop follow the same script. Each draws its menu, calls ReplayStep, shows a status line if no replay is running, builds a KeySource, and then loops. A plain key goes to ChooseByKey and an extended key goes through a switch. Both loops end on Esc, PopRequested or MainRequested, then set LastKey to kBlank and close the window. Only the steps before the drawing and after the close really belong to one kind of menu.

The cost shows up whenever the key protocol changes. The end condition, the reset of LastKey and the F2 case each have to be kept equal in both functions, and nothing in the code ties them together. If one copy forgot to overwrite the Esc, one level would close its parent along with itself, and the other level would still look correct.

Inside the loops I count four real differences. The first is which record is open: a main menu is looked up again through CurrentMainMenu, while a sub-menu is a fixed record. The second is the name given to ShowHelp. The third is the value written back to CurrentSubMenu after ChooseByKey. The fourth is the set of navigation keys, because Home and End move the bar in a sub-menu but fall through to MainMenuByKey in a main menu.

I put the first three differences into a small struct, OpenLevel, which holds the sub-menu's index and a pointer to its parent. Both have defaults that describe a main menu: index 0 and a null parent. Zero is already the value that CurrentSubMenu takes while a main menu is open, so the shared loop can write level.Index back after every plain key without asking which kind of menu it is serving.

The obvious alternative is to pass a MenuRecord reference into the shared loop, but that is wrong for main menus. Left and Right close one main menu and open another while the same loop keeps running, so a reference taken at the start would go on pointing at the old menu. OpenLevel::Menu therefore looks the record up on each call. The loop calls it at the top of every pass, and the click handler calls it at every click, which is when the main menu's code does its lookups today.

Passing the help name in as a string_view has a similar weakness. For a sub-menu the name is the parent's hilited item, and a view taken on entry would keep its old length if a command rewrote that item's text while the sub-menu was open. I don't know whether any command does this, but there is no reason to depend on it. HelpName reads the title or the item when F1 is pressed, as both switches do now.

I also considered giving the shared loop callbacks for the help name and for the unhandled keys. Two fields and four calls of IsMain are easier to read than a pair of lambdas at each call, and there are only two kinds of open menu. The top bar keeps its own loop, because it reads keys without an open menu: MenuClickKeys takes a null menu in that case, and fitting the bar into OpenLevel would mean a third kind with no record behind it.

The fourth difference goes into HiliteMoveByKey, which turns a scan code into a HiliteMove or nothing. Up, Down, PgUp and PgDn mean the same in both kinds of menu, so they come first and unconditionally. Home and End are translated only for a sub-menu. This puts the one deliberate disagreement between the two key sets in a single place, with a comment that says why it exists.

Take Home, scan code 71. In a main menu the present switch has no case for it, so it reaches the default branch and MainMenuByKey. In a sub-menu it shares a case with PgUp and gives HiliteMove::First. With the shared loop, HiliteMoveByKey returns nothing for 71 in a main menu, so MoveSideways runs and asks MainMenuByKey. In a sub-menu it returns HiliteMove::First and the bar moves. Both results match today's.

Now take nested sub-menus, where sub-menu 7 opens sub-menu 8. On entry the inner level sets CurrentSubMenu to 8. When it closes, ChooseByKey returns to the outer loop, which today restores 7 from its index parameter. The shared loop restores level.Index, which is 7 for that call. One level further out, the main menu's call has index 0, so the command handler again sees 0 for the main menu's own items.

The sideways move becomes a function of its own, MoveSideways, with its order kept: close the old window, change CurrentMainMenu, redraw the top bar, open the new menu, show its status line. The order matters, because closing first is what keeps a single main menu window open however often the user moves. A key that MainMenuByKey doesn't know gives 0 and does nothing. In a sub-menu, Left and Right still do nothing, since MoveSideways runs only for a main menu.

What follows the close stays with the callers. MainMenuLoop empties the path and shows status line 2 unless F2 was pressed. SubMenuLoop drops its last letter under the same condition and then unmarks the parent's item, which has to wait until the parent's window is on top again. Under "E", choosing "C" still builds "EC" before the sub-menu reads its first key, because the path is extended and the menu drawn before the shared loop starts. ReplayStep is the first call inside that loop, so it still comes between the drawing and the KeySource, which takes its replay state when it is constructed.

The comment on resetting LastKey speaks only of the top bar's loop, and that is too narrow once the line serves both kinds of menu. A sub-menu's Esc would otherwise be seen by its parent's loop, so the comment now names both. The overview at the top of the file also needs a sentence saying where the keys of an open menu are read.

Tests should pin down the places where the two kinds differ. Home and End should change the main menu from a main menu but move the bar in a sub-menu, and Left should be ignored in a sub-menu. F1 should title its panel with the main menu's title or with the parent's item, also after a sideways move. One Esc should close exactly one level, and after a nested sub-menu closes, a command in the outer one should be reported with the outer index. F2 in a sub-menu should still leave "EC" in MenuPath for the next Esc.

@@ -1,6 +1,7 @@
 /*
  * Runs the pull-down menus as nested key loops: PullMenus starts TopBarLoop, which enters
- * MainMenuLoop, from which ChooseByKey opens SubMenuLoop, possibly several deep. The loops talk
+ * MainMenuLoop, from which ChooseByKey opens SubMenuLoop, possibly several deep. RunOpenMenu reads
+ * the keys of both kinds of open menu, the main menu and the sub-menu. The loops talk
  * through shared state: LastKey and LastKeyExtended hold the key at hand, PopRequested unwinds the
  * whole nest, and MainRequested unwinds it only as far as the top bar. MenuPath collects one hot
  * letter per open level, and ReplayStep feeds a copy of it back as typed keys to reopen the same
@@ -9,6 +10,7 @@
  */
 #include "quorva/menus/menu_engine.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,23 @@
 
 // How the bar came to its row; sub-menu bars show the hot letter differently.
 enum class BarMove { Arrow, Letter };
+
+// An open menu as its key loop sees it: a main menu, or a sub-menu and the menu it was opened from.
+struct OpenLevel {
+  int Index = 0;                       // the sub-menu's index, 0 for a main menu
+  const MenuRecord* Parent = nullptr;  // null for a main menu
+
+  bool IsMain() const { return Parent == nullptr; }
+  // Looked up at each call, because Left and Right can change CurrentMainMenu while the loop of a
+  // main menu runs.
+  MenuRecord& Menu(MenuContext& q) const {
+    return IsMain() ? q.Menus.MainMenus[q.Engine.CurrentMainMenu] : q.Menus.SubMenus[Index];
+  }
+  // Help is titled with the main menu's title or with the item that opened the sub-menu.
+  std::string_view HelpName(MenuContext& q) const {
+    return IsMain() ? Menu(q).Title.view() : Parent->Items[Parent->Hilite].view();
+  }
+};
 
 // Items count from 1 because Top is the row of the window's frame, so item 1 sits just below it.
 int Row(const MenuRecord& m, int k) { return m.Top + k; }
@@ -84,6 +103,21 @@
   q.Windows.PaintBlock(s.TopBarRow, m.BarColumn, 1, static_cast<int>(m.Title.size()) + 2,
                        s.TopBarHiliteAttr);
   q.Windows.PaintBlock(s.TopBarRow, m.BarColumn, 1, 2, s.TopBarHiliteHeadAttr);
+}
+
+// The bar move a navigation key asks for in an open menu, or nothing.
+std::optional<HiliteMove> HiliteMoveByKey(uint8_t scan, bool mainMenu) {
+  switch (scan) {
+    case pc::scan::Up: return HiliteMove::Up;
+    case pc::scan::Down: return HiliteMove::Down;
+    case pc::scan::PgUp: return HiliteMove::First;
+    case pc::scan::PgDn: return HiliteMove::Last;
+  }
+  // Home and End move the bar in a sub-menu only; in a main menu they belong to MainMenuByKey.
+  if (mainMenu) return std::nullopt;
+  if (scan == pc::scan::Home) return HiliteMove::First;
+  if (scan == pc::scan::End) return HiliteMove::Last;
+  return std::nullopt;
 }
 
 // The main menu a navigation key leads to from `current`, or 0.
@@ -113,53 +147,63 @@
   DrawMenu(q, m);
 }
 
-void MainMenuLoop(MenuContext& q) {
+// Goes from the open main menu to the one the last key leads to, if it leads to any.
+void MoveSideways(MenuContext& q) {
+  MenuEngine& e = q.Engine;
+  const int next = MainMenuByKey(q.Shared.LastKey, e.CurrentMainMenu);
+  if (next == 0) return;
+  // The old window is closed before the next opens, so one main menu window stays open however
+  // often the user moves sideways.
+  q.Windows.CloseWindow();
+  e.CurrentMainMenu = static_cast<uint8_t>(next);
+  RedrawTopBar(q);
+  OpenMainMenu(q);
+  ShowStatusLine(q, q.Menus.MainMenus[next].StatusLine);
+}
+
+// Reads the keys of a menu the caller has just drawn until one of them ends it, then closes its
+// window. MenuPath and the parent's mark are left to the caller.
+void RunOpenMenu(MenuContext& q, const OpenLevel& level) {
   MenuEngine& e = q.Engine;
   SharedValues& sv = q.Shared;
-  e.CurrentSubMenu = 0;
-  OpenMainMenu(q);
   ReplayStep(q);
   // ReplayStep clears ReplayActive once its letters are used up, so menus passed through on the
   // way show no status line and the one where the replay stops does.
-  if (!e.ReplayActive) ShowStatusLine(q, q.Menus.MainMenus[e.CurrentMainMenu].StatusLine);
-  // The menu is looked up at each click, because Left and Right can change CurrentMainMenu while
-  // this key source lives.
-  KeySource keys(q, [&q](const pc::Pointer& p) {
-    return MenuClickKeys(q, &q.Menus.MainMenus[q.Engine.CurrentMainMenu], p);
+  if (!e.ReplayActive) ShowStatusLine(q, level.Menu(q).StatusLine);
+  KeySource keys(q, [&q, &level](const pc::Pointer& p) {
+    return MenuClickKeys(q, &level.Menu(q), p);
   });
   do {
-    MenuRecord& m = q.Menus.MainMenus[e.CurrentMainMenu];
+    MenuRecord& m = level.Menu(q);
     keys.Next();
     if (!sv.LastKeyExtended) {
       ChooseByKey(q, m);
-      // A sub-menu opened by the key leaves its own index here; 0 tells the command handler that
-      // later items belong to the main menu itself.
-      e.CurrentSubMenu = 0;
+      // A sub-menu opened by the key leaves its own index here, so this level puts its own back
+      // before the next command; 0 stands for the main menu itself.
+      e.CurrentSubMenu = static_cast<uint8_t>(level.Index);
       continue;
     }
     switch (sv.LastKey) {
-      case pc::scan::F1: ShowHelp(q, m.HelpKind, m.StatusLine, m.Title.view()); break;
+      case pc::scan::F1: ShowHelp(q, m.HelpKind, m.StatusLine, level.HelpName(q)); break;
       case pc::scan::F2: e.PopRequested = true; break;
-      case pc::scan::Up: MoveHilite(q, m, HiliteMove::Up); break;
-      case pc::scan::Down: MoveHilite(q, m, HiliteMove::Down); break;
-      case pc::scan::PgUp: MoveHilite(q, m, HiliteMove::First); break;
-      case pc::scan::PgDn: MoveHilite(q, m, HiliteMove::Last); break;
       default:
-        if (const int next = MainMenuByKey(sv.LastKey, e.CurrentMainMenu)) {
-          // The old window is closed before the next opens, so one main menu window stays open
-          // however often the user moves sideways.
-          q.Windows.CloseWindow();
-          e.CurrentMainMenu = static_cast<uint8_t>(next);
-          RedrawTopBar(q);
-          OpenMainMenu(q);
-          ShowStatusLine(q, q.Menus.MainMenus[next].StatusLine);
-        }
+        if (const auto move = HiliteMoveByKey(sv.LastKey, level.IsMain()))
+          MoveHilite(q, m, *move);
+        else if (level.IsMain())
+          MoveSideways(q);
     }
   } while (!(IsPlainKey(sv, pc::ascii::Esc) || e.PopRequested || e.MainRequested));
-  // Overwrites the Esc that closed this menu; otherwise the top bar's loop would see the same key
-  // and end too.
+  // Overwrites the Esc that closed this menu; otherwise the loop it was opened from, the top bar's
+  // or the parent menu's, would see the same key and end too.
   sv.LastKey = kBlank;
   q.Windows.CloseWindow();
+}
+
+void MainMenuLoop(MenuContext& q) {
+  MenuEngine& e = q.Engine;
+  e.CurrentSubMenu = 0;
+  OpenMainMenu(q);
+  RunOpenMenu(q, OpenLevel{});
   // After F2 the path is kept, for example "EC", so that a later Esc can replay it. Any other way
   // out empties it.
   if (!e.PopRequested) {
@@ -208,7 +252,6 @@
 
 void SubMenuLoop(MenuContext& q, MenuRecord& parent, int index) {
   MenuEngine& e = q.Engine;
-  SharedValues& sv = q.Shared;
   MenuRecord& s = q.Menus.SubMenus[index];
   e.CurrentSubMenu = static_cast<uint8_t>(index);
   // The parent's hilite must be valid here, which ChooseByKey has checked. Under "Enhancements",
@@ -216,33 +259,7 @@
   e.MenuPath = e.MenuPath.str() + parent.HotLetters.at1(parent.Hilite);
   MarkOpenItem(q, parent, true);
   DrawMenu(q, s);
-  ReplayStep(q);
-  if (!e.ReplayActive) ShowStatusLine(q, s.StatusLine);
-  KeySource keys(q, [&q, &s](const pc::Pointer& p) { return MenuClickKeys(q, &s, p); });
-  do {
-    keys.Next();
-    if (!sv.LastKeyExtended) {
-      ChooseByKey(q, s);
-      // A deeper sub-menu may have set its own index, so this level puts its own back before the
-      // next command.
-      e.CurrentSubMenu = static_cast<uint8_t>(index);
-      continue;
-    }
-    switch (sv.LastKey) {
-      case pc::scan::F1:
-        ShowHelp(q, s.HelpKind, s.StatusLine, parent.Items[parent.Hilite].view());
-        break;
-      case pc::scan::F2: e.PopRequested = true; break;
-      case pc::scan::Home:
-      case pc::scan::PgUp: MoveHilite(q, s, HiliteMove::First); break;
-      case pc::scan::Up: MoveHilite(q, s, HiliteMove::Up); break;
-      case pc::scan::End:
-      case pc::scan::PgDn: MoveHilite(q, s, HiliteMove::Last); break;
-      case pc::scan::Down: MoveHilite(q, s, HiliteMove::Down); break;
-    }
-  } while (!(IsPlainKey(sv, pc::ascii::Esc) || e.PopRequested || e.MainRequested));
-  sv.LastKey = kBlank;
-  q.Windows.CloseWindow();
+  RunOpenMenu(q, OpenLevel{index, &parent});
   // The letter added on entry is taken off again unless the path must survive for a replay. The
   // parent is unmarked only after the close, when its window is on top again.
   if (!e.PopRequested) DropLastPathLetter(q.Engine);
